The tests for a blank invoice whose heading causes trouble use only the view button. A saved company text that is too long for its column, and a letterhead file that is not a picture, are never tried with the print button, so a fault there could put a wrong invoice on paper unnoticed. Cover printing for a telephone of 15 characters, a website of 256 characters and a letterhead that cannot be loaded. The messages should match those for viewing. A text that is too long must print nothing, while the bad letterhead must still give a printed page without a heading picture or typed name.

Both tests concerned here click a fixed button. companyTextTooLongIsTold saves a heading, clicks cmdViewBlankInvoice and then either expects a preview or compares the message about the text that is too long. letterheadThatCannotBeLoadedIsTold writes a file holding the words "not a picture", points the Company Logo setting at it and clicks the same view button. The editor also has cmdPrintBlankInvoice, and neither test ever presses it.

That gap matters more for printing than for viewing. A preview with a wrong heading can simply be closed, whereas a printed page has already left the printer. InvoiceSetup declares BuildBlankInvoice as returning null after a failure that is told, and it has separate viewBlankInvoice and printBlankInvoice functions. Both probably go through that one build, so I expect the same messages from either button. Nothing in these two tests would notice if the print side stopped doing so.

I make the button a data column, because the tests are already Qt data tests or convert easily to one. Clicking print after view inside the same test body would be shorter, but a failure would not say which button caused it, and the second click would start from whatever the first one left behind. With one row per button, each case gets its own fixture and its own name in the output. For the length test I add the print rows only where a message is expected. The branch for texts that fit requires a visible preview and reads the website back from the table, and neither check suits an invoice that has been printed.

Take the telephone "(555) 555-12345", which has 15 characters where the invoice has room for 14. Under the present lines there is a single row that expects a message for it, and only viewing is exercised. Under the new lines the row named "telephone of 15, view" does the same as before, while "telephone of 15, print" clicks cmdPrintBlankInvoice and expects the same sentence, that the company phone has 15 characters and the invoice has room for 14. The website of 256 characters is paired in the same way against its limit of 255.

For these failures the existing checks for no preview and no table are not enough once printing is involved, since a correct print run shows no preview either. I therefore also check that the file at fixture.printed does not exist. This is the check that separates a build that stopped from an invoice that was printed regardless. It runs for the view rows as well, where it holds because viewing sends nothing to the printer.

The unreadable letterhead is a different kind of case, because the invoice is still produced. With the view button the test keeps its present expectations: a preview, an empty picture in the CompanyLogo control and NULL in the CompanyName column. After printing there is no preview to inspect, and the table should already have been dropped when the report ended, so reading the column back would fail. The print row has to look at the PDF instead.

That row expects one page and no images, and it expects the page text to contain "Service Order Number" but not the saved company name. The positive phrase is needed because the absence of a name would also be true of an empty page. To make the negative check easy to recognise, I save "Typed Name" as the first heading line before building. saveHeader takes a list shorter than four, so the remaining lines keep what the fixture gave them. The view row gets the same name, and its NULL check becomes a little clearer, since a known text was there to be stored. The row ends by checking that the table is gone.

The title and text of the letterhead message are compared before the two buttons part ways, so both rows must give exactly one message with the same wording. The remaining work is small: the letterhead test needs a matching _data slot declared in the class, its comment has to speak of a preview or a printed page, and the two rows that gain a print partner take ", view" in their names. The texts that fit keep their row names and are still only viewed.

@@ -217,6 +217,7 @@
     void databaseThatCannotBeOpenedStopsTheBuild();
     void companyTextTooLongIsTold_data();
     void companyTextTooLongIsTold();
+    void letterheadThatCannotBeLoadedIsTold_data();
     void letterheadThatCannotBeLoadedIsTold();
     void headingTakesTheSavedFonts_data();
     void headingTakesTheSavedFonts();
@@ -367,18 +368,25 @@
     QTest::addColumn<QString>("companyLogo");
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<QString>("tooLong");  // empty: the invoice is built
+    QTest::addColumn<QString>("button");
+    const QString view = "cmdViewBlankInvoice";
+    const QString print = "cmdPrintBlankInvoice";
     const QString name255(255, 'N');
     const QString long256(256, 'W');
+    const QStringList longPhone = {"Name", "Street", "(555) 555-12345", "www"};
+    const QStringList longWebsite = {"Name", "Street", "555", long256};
+    const QString phoneTooLong =
+        "\"Company Phone\" has 15 characters; the invoice has room for 14.";
+    const QString websiteTooLong =
+        "\"Company Website\" has 256 characters; the invoice has room for 255.";
     QTest::newRow("telephone of 14, name of 255 fit")
-        << "None" << QStringList{name255, "Street", "(555) 555-1234", "www"} << "";
-    QTest::newRow("telephone of 15")
-        << "None" << QStringList{"Name", "Street", "(555) 555-12345", "www"}
-        << "\"Company Phone\" has 15 characters; the invoice has room for 14.";
-    QTest::newRow("website of 256")
-        << "None" << QStringList{"Name", "Street", "555", long256}
-        << "\"Company Website\" has 256 characters; the invoice has room for 255.";
+        << "None" << QStringList{name255, "Street", "(555) 555-1234", "www"} << "" << view;
+    QTest::newRow("telephone of 15, view") << "None" << longPhone << phoneTooLong << view;
+    QTest::newRow("telephone of 15, print") << "None" << longPhone << phoneTooLong << print;
+    QTest::newRow("website of 256, view") << "None" << longWebsite << websiteTooLong << view;
+    QTest::newRow("website of 256, print") << "None" << longWebsite << websiteTooLong << print;
     QTest::newRow("a letterhead stands in for the telephone")
-        << "letterhead.png" << QStringList{"Name", "Street", "(555) 555-12345", "www"} << "";
+        << "letterhead.png" << longPhone << "" << view;
 }
 
 // Texts too long for their columns are reported by one message naming the line, and no table is
@@ -387,6 +395,7 @@
     QFETCH(QString, companyLogo);
     QFETCH(QStringList, header);
     QFETCH(QString, tooLong);
+    QFETCH(QString, button);
     InvoiceFixture fixture;
     InvoiceFixture::saveHeader(header);
     if (companyLogo != "None") {
@@ -395,7 +404,7 @@
         QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(companyLogo));
     }
     setSetting(kInvoiceParametersKey, "Company Logo", companyLogo);
-    fixture.click("cmdViewBlankInvoice");
+    fixture.click(qPrintable(button));
 
     if (tooLong.isEmpty()) {
         QVERIFY(fixture.f.messages.shown().isEmpty());
@@ -409,24 +418,44 @@
              "The blank invoice cannot be built, because a saved company text is longer than the "
              "invoice has room for:\n\n" +
                  tooLong + "\n\nPlease shorten it here and save it with Save/Update.");
+    QVERIFY(!QFile::exists(fixture.printed));
     QVERIFY(!fixture.preview());
     QVERIFY(!fixture.tableExists());
 }
 
-// A file that is not a picture still gives a preview without a letterhead. The heading columns
-// stay NULL, as they do with a working letterhead.
+void TestBlankInvoice::letterheadThatCannotBeLoadedIsTold_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("view") << "cmdViewBlankInvoice";
+    QTest::newRow("print") << "cmdPrintBlankInvoice";
+}
+
+// A file that is not a picture still gives a preview or a printed page, without a letterhead. The
+// heading columns stay NULL, as they do with a working letterhead.
 void TestBlankInvoice::letterheadThatCannotBeLoadedIsTold() {
-    InvoiceFixture fixture;
+    QFETCH(QString, button);
+    InvoiceFixture fixture;
+    InvoiceFixture::saveHeader(QStringList{"Typed Name"});
     const QString notAPicture = fixture.f.platform.path("letterhead.gif");
     writeFile(notAPicture, "not a picture");
     setSetting(kInvoiceParametersKey, "Company Logo", notAPicture);
-    fixture.click("cmdViewBlankInvoice");
+    fixture.click(qPrintable(button));
 
     QCOMPARE(fixture.f.messages.shown().size(), 1);
     QCOMPARE(fixture.f.messages.last().title, QString("Letterhead Not Shown"));
     QCOMPARE(fixture.f.messages.last().text,
              "The letterhead picture \"" + notAPicture +
                  "\" could not be loaded, so the invoice has no letterhead.");
+    if (button == "cmdPrintBlankInvoice") {
+        // The table has gone once printed, so the page itself shows what the heading held.
+        QVERIFY(!fixture.preview());
+        QCOMPARE(pdfInfo(fixture.printed, "Pages"), QString("1"));
+        QCOMPARE(pdfImageCount(fixture.printed), 0);
+        const QString text = pdfText(fixture.printed);
+        QVERIFY(text.contains("Service Order Number"));
+        QVERIFY(!text.contains("Typed Name"));
+        QVERIFY(!fixture.tableExists());
+        return;
+    }
     QVERIFY(fixture.preview());
     QVERIFY(fixture.preview()
                 ->report()
